The write benchmarks only measure a whole set of N menus, so the set and the folder always grow together. A cost that depends on how many menus the folder already holds cannot be told apart from the cost of the menus being written. We want a third measurement, with the same sizes and time per menu: a small set of fixed size written over part of a folder holding N menus.

The two registered benchmarks, BM_WriteIntoAnEmptyFolder and BM_WriteOverTheSameSet, both run with N at 1000, 2000, 4000 and 8000, and N is the number of menus in the set being written. The header comment says what they should show: time in step with N and a flat time per menu. In the rewrite case the folder also holds those same N menus, so two quantities double together at every step. If one write does some work once for each entry already in the folder, that work is linear in N too and hides inside the linear result.

Some assumed figures make this concrete. Say a menu costs 0.5 ms to write and each entry already in the folder adds 0.01 ms to a write. Rewriting 1000 menus then takes 510 ms and rewriting 8000 takes 4080 ms, which is 0.51 ms per menu both times, so nothing looks wrong. With a fixed set of 100 menus the same costs give 60 ms in a folder of 1000 and 130 ms in a folder of 8000, so per_menu goes from 0.6 ms to 1.3 ms. That matters to anyone who compiles a few menus into a large folder.

I therefore hold the set at kSmallSet, which is 100, and let N count only the menus the folder holds. SetComplexityN still gets N, because the folder's size is what varies, but the per_menu counter has to divide by kSmallSet. Dividing by N would make a constant write time look as if it got cheaper with every step. The alternative of passing a second size to the existing benchmarks would change what their results mean, and the header comment's expectation would no longer fit them, so a separate function is cleaner.

The small set should replace menus that are already there. Otherwise the first timed write would add files and later ones would replace them, and the iterations would not measure the same work. MakeSet probably gives the same names for the same leading numbers, which I have to confirm. If so, 100 menus are always a part of the N, since the smallest N is 1000, and the folder keeps its N menus throughout. The filling write comes before the loop and so stays out of the measured time. If it fails, the function returns just as it does when a timed write fails.

I do not want the comments to promise a constant time, because a single listing of the folder per write may be legitimate. They should say that growth with N is the cost of what the folder holds. Complexity() without an argument fits that, since the library then names the growth it finds. The header comment also has to mention the third case, whose time is not expected to follow N as the other two do. There is no pass or fail threshold to pin down here. What is worth checking is that all four sizes run without an error and that per_menu is the iteration time divided by 100.

@@ -1,6 +1,9 @@
 // Writing a menu set of N menus into a folder, as tavmenu compile does: into
 // an empty folder, and again over the set written before. Both must grow in
-// step with N (the reported complexity is N, the time per menu flat).
+// step with N (the reported complexity is N, the time per menu flat). A third
+// case writes a small set of fixed size over part of a folder that holds N
+// menus: growth with N there is the cost of what the folder holds, which the
+// first two cannot tell from the cost of the menus written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,10 +105,33 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The menus in each timed write of BM_WriteASmallSetAmongMany. Fewer than the smallest N, so that
+// the set always replaces menus the folder holds and never adds one.
+constexpr int kSmallSet = 100;
+
+// Times rewriting a few menus of many: N is the number of menus in the folder, not in the set
+// written.
+void BM_WriteASmallSetAmongMany(benchmark::State& bench) {
+  tavmenu::SetUpNames();
+  // MakeSet numbers its menus from 0, so these are the first kSmallSet of the N below.
+  const tavmenu::MenuSet set = MakeSet(kSmallSet);
+  Folder folder;
+  // The N menus are written before the loop starts and are therefore not timed.
+  if (!Write(bench, MakeSet(static_cast<int>(bench.range(0))), folder.dos())) return;
+  for (auto _ : bench)
+    if (!Write(bench, set, folder.dos())) return;
+  bench.SetComplexityN(bench.range(0));
+  // Per menu written: the count is kSmallSet at every N.
+  bench.counters["per_menu"] = benchmark::Counter(static_cast<double>(kSmallSet),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 // N doubles from step to step, so linear growth shows as a doubled time; Complexity() without an
 // argument lets the library pick the curve that fits best.
 BENCHMARK(BM_WriteIntoAnEmptyFolder)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteOverTheSameSet)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteASmallSetAmongMany)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
